On a desktop with more than one screen, a window does not reopen where the user left it. If it was closed on the second screen, it comes back pushed against the edge of its parent's screen or of the default one. Windows should reopen on the attached screen that shows most of their kept place, even when their parent is elsewhere. If that place is on no attached screen, keep the size and centre the window as on a first opening. A window closed while maximized should reopen on the screen it was maximized on. Placements already saved must keep working.

The header promises that a window opens where the user left it last time, and always within the available area of its screen. On one screen `place_window` keeps both halves of that promise. On two screens the second half defeats the first, because the screen is chosen before the kept geometry is even read.

The cause is the order of work in `place_window`. It starts by calling `screen_for(window, near)`, which answers with the screen of `near`, then with the window's own screen, then with the primary one. None of these depends on the kept rectangle. The function then moves the window to its kept position, but finally passes the frame to `fit_within` with the available area of that first screen. A window that has not been shown yet most likely reports the primary screen, so a position on another screen is clamped away.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second screen of 1920 by 1080 at (1920, 0). The kept geometry is 1000 by 700 at (2200, 150), and I assume no known frame margins, which is what I expect before the first show. Today the left edge is clamped to at most 920, so the window opens at (920, 150), against the right edge of the primary screen. When the screen is chosen from the kept rectangle instead, the second screen shows all of it, and the window opens at (2200, 150).

So the kept frame has to choose the screen. I want a small function that intersects the frame with the geometry of each attached screen and returns the one with the largest shared area, or null when there is none. `QApplication::screenAt` with the top left corner would be shorter, but it judges by a single point. A window at (1800, 100) that is 1000 wide has only 120 pixels of its width on the first screen and 880 on the second, yet its corner names the first. The shared area gives the answer a user would give, and `fit_within` then moves the left edge to 1920.

For the intersection I use the full `geometry()` of a screen, not `availableGeometry()`. The question at that point is only which screen the window is on, and a window partly behind a task bar is still on that screen. The available area remains the limit that the frame is fitted to afterwards. Disjoint rectangles intersect to an empty `QRect` whose area is zero, and since the comparison is strict, such a screen is never picked. I compute the area in `qint64`, so that large virtual desktops cannot overflow the product.

The null answer matters, because laptops get undocked. Suppose the second screen of the example is gone. Clamping would put the window at (920, 150), which is neither where the user left it nor a sensible default. The function already has a rule for a window without a place: centre it on `near`, or on the available area of its screen. I apply that rule with the kept size instead of the preferred one, which gives (460, 170) in this example when there is no `near`. The user's chosen size survives and only the meaningless position is dropped.

That makes two ways to arrive at an opening place, and each yields a pair: the frame, and the area it must stay in. Returning the two together in a small struct prevents the mistake the present code makes, where the rectangle comes from one source and the limit from another. The centring code moves into one helper, which serves both the first opening and the lost screen. The kept case is then a short function that falls back to it.

I keep one detail of the present sequence on purpose. The window is first resized and moved to the wanted frame, and only then is the frame for `fit_within` built from `window.pos()` and `window.size()`. The intermediate `resize` lets the widget apply its own minimum and maximum size. If I fitted the wanted rectangle directly, a window whose minimum exceeds its preferred size would have that minimum lowered for no reason by the `setMinimumSize` call that follows.

The behaviour of dialogs with a parent changes as well, and this is deliberate. The report designer and the help guide pass their parent as `near`, and today the parent's screen always wins. From now on a dialog left on the second screen returns there even when its parent is on the first. This is what the header describes: `near` is only there for centring a window that has no kept place. A first opening still uses the parent's screen exactly as before.

`refit` needs the same choice. It runs after the show, when the real frame margins are known, and asks `window.screen()` for the limit. Qt may decide by another criterion than the shared area, so near a border between screens the two functions could disagree, and `refit` would pull the window off the screen that `place_window` has just chosen. I let the frame decide there too, with `window.screen()` as the fallback when the frame touches no screen.

The remaining gap is in `keep_placement`. For a maximized window it stores the normal geometry, which is the place the window goes back to. Some window managers probably leave that rectangle on the old screen when a maximized window is moved to another. If the normal place is (300, 200) at 1000 by 700 on the first screen while the window is maximized on the second, the next start would maximize it on the first. When the screen showing most of the normal place is not the window's own, I pass the rectangle through `fit_within` with the own screen's available area. In this example (1920, 200) at the same size is stored. When both screens agree, the stored value is the same as today.

I considered storing the screen's name next to the geometry and decided against it. Names can change between sessions and drivers, and every placement saved so far would lack one. The virtual desktop coordinates in the existing `geometry` key already identify the screen as long as the arrangement is the same. So both keys keep their names and their value types, and old settings benefit from the first start.

A test can pin down part of this on a single screen. With a geometry kept far outside that screen, `place_window` should leave the window centred at its kept size, and with one partly outside it should still clamp. The checks on `fit_within` are unaffected, since that function does not change. The cases with two screens need a platform setup that offers two, and whether the test environment can do that still has to be checked. Otherwise they need a try by hand, with a dialog whose parent is on the other screen and with a maximized window moved across.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,24 @@
 
 QString key_of(const QString& kind) { return QStringLiteral("janelas/") + kind; }
 
+// The attached screen that shows the most of `frame`; null when the frame
+// lies outside them all, as after a screen was unplugged.
+const QScreen* screen_showing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 best_area = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The screen of a window that has no place of its own yet.
 const QScreen* screen_for(const QWidget& window, const QWidget* near) {
   if (near != nullptr && near->screen() != nullptr) return near->screen();
   if (window.screen() != nullptr) return window.screen();
@@ -33,14 +52,38 @@
 // Keeps the whole frame within the screen once it is shown: only then does
 // the window manager tell how much its frame adds.
 void refit(QWidget& window) {
-  const QScreen* screen = window.screen();
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = screen_showing(frame);
+  if (screen == nullptr) screen = window.screen();
   if (screen == nullptr) return;
-  const QRect frame = window.frameGeometry();
   const QRect fitted = fit_within(frame, screen->availableGeometry());
   if (fitted == frame) return;
   const QSize extra = frame.size() - window.size();
   window.resize(fitted.size() - extra);
   window.move(fitted.topLeft());
+}
+
+// Where a window is to open: its frame, and the area the frame must stay in.
+struct Opening {
+  QRect frame;
+  QRect available;
+};
+
+// A frame of `size` centred on `near`, else on the window's screen.
+Opening centred_opening(const QWidget& window, const QWidget* near, const QSize& size) {
+  const QScreen* screen = screen_for(window, near);
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  const QRect centre_of = near != nullptr ? near->window()->frameGeometry() : available;
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(centre_of.center());
+  return {frame, available};
+}
+
+// The kept frame on the screen it was left on; when that screen is gone,
+// only its size still means something.
+Opening kept_opening(const QWidget& window, const QWidget* near, const QRect& frame) {
+  if (const QScreen* screen = screen_showing(frame)) return {frame, screen->availableGeometry()};
+  return centred_opening(window, near, frame.size());
 }
 
 class RefitOnShow final : public QObject {
@@ -72,28 +115,21 @@
 }
 
 void place_window(QWidget& window, const QString& kind, QSize preferred, const QWidget* near) {
-  const QScreen* screen = screen_for(window, near);
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
   const QSize extra = frame_extra(window);
   const QSettings settings = user_settings();
   const QString key = key_of(kind);
   const QRect kept = settings.value(key + QStringLiteral("/geometry")).toRect();
-  if (kept.isValid()) {
-    // Where its frame was, at the size its content had.
-    window.resize(kept.size());
-    window.move(kept.topLeft());
-  } else {
-    const QRect centre_of = near != nullptr ? near->window()->frameGeometry() : available;
-    QRect wanted(QPoint(0, 0), preferred + extra);
-    wanted.moveCenter(centre_of.center());
-    window.resize(preferred);
-    window.move(wanted.topLeft());
-  }
+  // What is kept is where the frame was, at the size the content had.
+  const Opening opening = kept.isValid()
+                              ? kept_opening(window, near, QRect(kept.topLeft(), kept.size() + extra))
+                              : centred_opening(window, near, preferred + extra);
+  window.resize(opening.frame.size() - extra);
+  window.move(opening.frame.topLeft());
   // The minimum size of the window's layout may be more than the screen
   // has: the screen wins, the content scrolls or shrinks.
   if (QLayout* layout = window.layout()) layout->setSizeConstraint(QLayout::SetNoConstraint);
   const QRect frame(window.pos(), window.size() + extra);
-  const QRect fitted = fit_within(frame, available);
+  const QRect fitted = fit_within(frame, opening.available);
   window.setMinimumSize(window.minimumSize().boundedTo(fitted.size() - extra));
   window.resize(fitted.size() - extra);
   window.move(fitted.topLeft());
@@ -108,14 +144,17 @@
   const QString key = key_of(kind);
   const bool maximized = window.isMaximized();
   settings.setValue(key + QStringLiteral("/maximized"), maximized);
-  // A maximized window keeps the place it goes back to.
+  QRect kept(window.pos(), window.size());
+  // A maximized window keeps the place it goes back to, moved to the screen
+  // it is maximized on when that is another one.
   const QRect normal = window.normalGeometry();
   if (maximized && normal.isValid()) {
     const QPoint frame_offset = window.geometry().topLeft() - window.pos();
-    settings.setValue(key + QStringLiteral("/geometry"), QRect(normal.topLeft() - frame_offset, normal.size()));
-  } else {
-    settings.setValue(key + QStringLiteral("/geometry"), QRect(window.pos(), window.size()));
+    kept = QRect(normal.topLeft() - frame_offset, normal.size());
+    const QScreen* screen = window.screen();
+    if (screen != nullptr && screen_showing(kept) != screen) kept = fit_within(kept, screen->availableGeometry());
   }
+  settings.setValue(key + QStringLiteral("/geometry"), kept);
 }
 
 }  // namespace desktop
